The records tests say little about where a key's mean time starts to count. A tooltip is tried with two timed keystrokes, far below the ten the program asks for, and the mean-time scale has no table of cases like the miss-rate scale. A shifted limit or a wrong rounding could pass unnoticed and show players a misleading keyboard. Please cover the limit in the tooltip, the list of missed keys, the weak-key line and the tinted keyboard, including after a reload and after clearing, and cover how the scale, its tints and its legend text fit the player's range.

The records show two things about a key: how often it is missed and how long it takes. The miss-rate scale has a table of cases, ending in a check that its legend text names the same top as the tint. I find no such table for the mean-time scale next to it. The closest check near the places I am changing is a tooltip for Q with two timed keystrokes, which must say that there are too few to state a mean.

Two timed keystrokes are a weak probe. The program's constant kTimedPresses is 10, and its comment says that a mean time is shown from that many timed keystrokes on. If the limit slipped to 5, the tooltip with two keystrokes would still say 平均時間は記録が少ない and the test would still pass. The useful inputs are nine and ten, on either side of the limit.

For the tooltip I therefore keep the present check and put two more beside it, both with 40 keystrokes and 4 misses. With ten timed keystrokes totalling 2500 ms the text must be "Q: ミス率 10.0%（4/40回）、平均 0.25秒". With nine totalling 2250 ms the mean is the same 250 ms, but the text must end in 平均時間は記録が少ない. As only the timed count and its total change between them, a failure points straight at the limit.

The same limit matters on the tinted keyboard, where a mistake would be more visible. A key typed nine times at 600 ms would be the slowest of all, and if it counted it would stretch the scale and make every other key look fast. The new window test saves such a game for Q on top of the fixture. It expects Q to have the tint of a key never missed in the miss-rate mode, a plain face in the mean-time mode, and a legend that still runs from 0.15 to 0.30 seconds.

That window test then goes one keystroke further. It saves a game with a single Q at 600 ms and calls Reload, so Q has ten timed keystrokes over two games. Now Q must carry the tint of 600 ms on a scale from 150 to 600, and the legend must name 0.60秒. This also pins that reading the store again keeps the chosen mode, because a window that fell back to miss rates would show a green Q and the other legend.

I build the two games through the store rather than handing rates to the picture function. That way the counts pass through saving, summing over games and the window's own mode switch. A small helper saves a game of one key without misses. Its QCOMPARE returns only from the helper when it fails, so the test would run on after being marked as failed; I accept that, because the later checks would fail as well.

The weak-key line has its own limit, kMinTimed, which is also 10 but belongs to the weakness model and applies to weighted counts. The single game in that test weighs 1, so the weighted count is the plain count. At the point where every key is alike and the text says 特にありません, I give J a mean of 400 ms against 200 ms for the rest. With nine timed keystrokes the text must stay the same, and with ten it must become "苦手なキー: J（遅め 0.40秒）".

The arithmetic shows why this pair is a sharp test. J has the same 1 miss in 50 as the others, so its miss part is zero. Its time part would be 400 / 200 − 1 = 1, far above the 0.1 needed to be named. Whether J appears therefore depends on the timed count alone, and no rounding of the score can blur the result.

The list of missed keys adds a mean time after each rate when enough keystrokes were timed. The rates in the present sorting test carry no times, so it covers order and percentages only. I reuse S and K there, S with ten timed keystrokes and K with nine, all at 250 ms. The first line must read in full "1. S　10.0%（4/40回）　0.25秒". For K I require the rate and the absence of 秒 instead of an exact ending, because what matters is that no time is claimed.

For the scale itself I use a data-driven test, the same form as the miss-rate one. MeanTimeScale is documented as widening the range to whole 50 ms, so the fast end goes down and the slow end goes up. Means of 170 and 310 ms must give 150 to 350. Rounding to the nearest step would give 150 to 300 and leave the slowest key beyond the end. Means of 149 and 301 ms must give 100 to 350, where nearest rounding would give 150 to 300, so both ends are pinned.

Further rows cover a single key at 220 ms, which needs a scale of its own from 200 to 250, and two keys of nine timed keystrokes whose means of 40 and 900 ms must not move the ends. I leave out a single key lying exactly on a step. Its fast and slow ends would coincide, and the documentation does not settle what a tint between equal ends should be.

Each row also checks what follows from the scale. Tints 50 ms beyond either end must equal the tint at that end, and the midpoint must differ from both ends, so a scale that collapsed into one colour would be caught. The legend's words are written out per row rather than built with SecondsText. If the expected text came from the same formatter, a mistake in its decimals would agree with itself. TimeScale needs a meta-type declaration to serve as a column, and the comment above that declaration has to cover both types.

Having no usable mean time is a case apart, since the scale is then documented as zero at both ends and has no tints worth comparing. I check it with no keys at all and with two keys of nine timed keystrokes each, and I also paint the picture from the latter to see that both faces stay plain. The clearing test gets the matching check in the window: after the records are gone, K must be plain in the miss-rate mode, as it is checked today, and also after switching to mean times.

The plain face is compared today against QColor(228, 228, 231) with a tolerance of 14 in the clearing test. Several checks now need the same comparison, so I give it a name with those same values, which keeps the existing check exactly as strict. Everything here stays on the test side and relies only on behaviour the program documents, so no product code has to change. One thing still to check when building is that Q's sampled face point stays clear of its legend in both modes, which is probably so because it lies low on the left half of the key.

@@ -31,9 +31,10 @@
 // expected further down, so a change to it shifts many expectations at once. The confirmation, the
 // key menu, the drill starter, the warner and the window opener are replaced by lambdas, which
 // lets a test give the answer itself and see what was asked. Colours are read from rendered pixels
-// and compared within a tolerance. The declaration here lets a vector of rates be a column of the
-// data-driven scale test.
+// and compared within a tolerance. The declarations here let a vector of rates and a time scale be
+// columns of the data-driven scale tests.
 Q_DECLARE_METATYPE(std::vector<KeyMissRate>)
+Q_DECLARE_METATYPE(TimeScale)
 
 namespace {
 
@@ -96,6 +97,28 @@
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Whether a key's face has the grey of a key without a tint.
+bool IsPlain(QColor c) { return Near(c, QColor(228, 228, 231), 14); }
+
+// The colour of a key's face in the picture that the label shows now.
+QColor FaceColor(const QLabel* keyboard, const char* ch) {
+  return keyboard->pixmap().toImage().pixelColor(FacePoint(ch));
+}
+
+// A key never missed, with all its keystrokes timed and meanMs as their mean.
+KeyMissRate TimedKey(const char* ch, int64_t timed, int64_t meanMs) {
+  return {Key(ch), timed, 0, timed, timed * meanMs};
+}
+
+// Saves a game of one key alone, typed count times without a miss, each taking intervalMs.
+void SaveGameOfKey(RecordsStore& store, const char* ch, int count, int64_t intervalMs) {
+  GameRecord r;
+  r.SecondsPlayed = 60;
+  r.Keys = count;
+  for (int i = 0; i < count; ++i) CountAccepted(r, Key(ch), {}, intervalMs);
+  QCOMPARE(store.Save(r, 0), SaveResult::Saved);
+}
+
 }  // namespace
 
 // Each test gets its own temporary directory and an opened SQLite store in it, made by init and
@@ -200,6 +223,40 @@
     // few to state one. The miss rate of 1/4 is still shown.
     QCOMPARE(KeyTipText({Key("q"), 4, 1, 2, 600}),
              QStringLiteral("Q: ミス率 25.0%（1/4回）、平均時間は記録が少ない"));
+    // Ten timed keystrokes are the fewest that state a mean time; nine of the same mean do not.
+    QCOMPARE(KeyTipText({Key("q"), 40, 4, 10, 10 * 250}),
+             QStringLiteral("Q: ミス率 10.0%（4/40回）、平均 0.25秒"));
+    QCOMPARE(KeyTipText({Key("q"), 40, 4, 9, 9 * 250}),
+             QStringLiteral("Q: ミス率 10.0%（4/40回）、平均時間は記録が少ない"));
+  }
+
+  // A key timed too seldom keeps its plain face in the second tint and does not move its scale,
+  // although the first tint shows the key.
+  void aKeyIsTintedByItsMeanTimeFromTenTimedKeystrokesOn() {
+    FillFixture(*m_Store);
+    // One keystroke short of a mean time, and slower than every key of the fixture.
+    SaveGameOfKey(*m_Store, "q", 9, 600);
+    frmRecords window(*m_Store);
+    const auto* keyboard = window.findChild<QLabel*>("picKeyboard");
+    const auto* legend = window.findChild<QLabel*>("picLegend");
+    QColor seen = FaceColor(keyboard, "q");
+    QVERIFY2(Near(seen, MissRateTint(0, 0.20)), qPrintable(Describe(seen)));
+
+    window.findChild<QRadioButton*>("optMeanTime")->click();
+    seen = FaceColor(keyboard, "q");
+    QVERIFY2(IsPlain(seen), qPrintable(Describe(seen)));
+    QCOMPARE(legend->accessibleDescription(),
+             QStringLiteral("薄い水色は0.15秒以下、紫は0.30秒以上"));
+
+    // The tenth keystroke comes from another game. Reading the store again keeps the tint chosen,
+    // and Q is now the slowest key of the scale.
+    SaveGameOfKey(*m_Store, "q", 1, 600);
+    window.Reload();
+    const TimeScale wider{150, 600};
+    seen = FaceColor(keyboard, "q");
+    QVERIFY2(Near(seen, MeanTimeTint(600, wider)), qPrintable(Describe(seen)));
+    QCOMPARE(legend->accessibleDescription(),
+             QStringLiteral("薄い水色は0.15秒以下、紫は0.60秒以上"));
   }
 
   // K, missed most and typed slowest, and its kana か are named with why; before there are
@@ -236,6 +293,13 @@
     for (auto& [key, count] : even.PerKey) count = {50, 1, 40, 40 * 200};
     QCOMPARE(WeakKeysText(ScoreWeakness(std::vector<GameRecord>{even})),
              QStringLiteral("苦手なキー: 特にありません"));
+    // J takes twice the time of the others, which counts from its tenth timed keystroke on.
+    even.PerKey[Key("j")] = {50, 1, 9, 9 * 400};
+    QCOMPARE(WeakKeysText(ScoreWeakness(std::vector<GameRecord>{even})),
+             QStringLiteral("苦手なキー: 特にありません"));
+    even.PerKey[Key("j")] = {50, 1, 10, 10 * 400};
+    QCOMPARE(WeakKeysText(ScoreWeakness(std::vector<GameRecord>{even})),
+             QStringLiteral("苦手なキー: J（遅め 0.40秒）"));
   }
 
   // Romaji games miss K (the fixture), kana-input games miss J: the window and the page show
@@ -403,8 +467,11 @@
     // With no records left there is nothing to clear, and K must fall back from its red tint to
     // the plain grey face.
     QVERIFY(!clear->isEnabled());
-    const QImage picture = window.findChild<QLabel*>("picKeyboard")->pixmap().toImage();
-    QVERIFY(Near(picture.pixelColor(FacePoint("k")), QColor(228, 228, 231), 14));
+    const auto* keyboard = window.findChild<QLabel*>("picKeyboard");
+    QVERIFY(IsPlain(FaceColor(keyboard, "k")));
+    // No mean time is left to show either.
+    window.findChild<QRadioButton*>("optMeanTime")->click();
+    QVERIFY(IsPlain(FaceColor(keyboard, "k")));
   }
 
   void thePageSummarisesAndOpensTheWindow() {
@@ -551,6 +618,15 @@
     RecordsOverview o;
     o.KeyRates = rates;
     QCOMPARE(MostMissedLine(o), QStringLiteral("S 10.0%、K 10.0%、A 5.0%"));
+    // The window's list adds the mean time of S, which has ten timed keystrokes, but not that of
+    // K, which has nine.
+    o.KeyRates = std::vector<KeyMissRate>{{s, 40, 4, 10, 10 * 250}, {k, 20, 2, 9, 9 * 250}};
+    const QStringList lines = MostMissedText(o).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("1. S　10.0%（4/40回）　0.25秒"));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("2. K　10.0%（2/20回）")) &&
+                 !lines[1].contains(QStringLiteral("秒")),
+             qPrintable(lines[1]));
   }
 
   // The full tint sits at the player's worst key, rounded up to a round step.
@@ -587,6 +663,52 @@
     QVERIFY(MissRateScaleText(top).contains(QString::number(top * 100) + "%"));
   }
 
+  // The tint by mean time runs from the fastest key to the slowest, widened to whole 50 ms.
+  void theMeanTimeScaleFitsThePlayersRange_data() {
+    QTest::addColumn<std::vector<KeyMissRate>>("rates");
+    QTest::addColumn<TimeScale>("scale");
+    QTest::addColumn<QString>("text");
+    // The slow end goes up and the fast end down; the nearest step for 310 would be 300.
+    QTest::newRow("between the steps")
+        << std::vector<KeyMissRate>{TimedKey("k", 10, 310), TimedKey("a", 10, 170)}
+        << TimeScale{150, 350} << QStringLiteral("薄い水色は0.15秒以下、紫は0.35秒以上");
+    QTest::newRow("just beyond the steps")
+        << std::vector<KeyMissRate>{TimedKey("a", 10, 149), TimedKey("k", 10, 301)}
+        << TimeScale{100, 350} << QStringLiteral("薄い水色は0.10秒以下、紫は0.35秒以上");
+    QTest::newRow("a single key") << std::vector<KeyMissRate>{TimedKey("a", 10, 220)}
+                                  << TimeScale{200, 250}
+                                  << QStringLiteral("薄い水色は0.20秒以下、紫は0.25秒以上");
+    // S and Q would set both ends, but have nine timed keystrokes each.
+    QTest::newRow("keys of few timed keystrokes")
+        << std::vector<KeyMissRate>{TimedKey("s", 9, 40), TimedKey("a", 10, 160),
+                                    TimedKey("k", 10, 240), TimedKey("q", 9, 900)}
+        << TimeScale{150, 250} << QStringLiteral("薄い水色は0.15秒以下、紫は0.25秒以上");
+  }
+  void theMeanTimeScaleFitsThePlayersRange() {
+    QFETCH(std::vector<KeyMissRate>, rates);
+    QFETCH(TimeScale, scale);
+    QFETCH(QString, text);
+    QCOMPARE(MeanTimeScale(rates), scale);
+    // Beyond either end the tint stays that of the end, and between them it is neither.
+    const QColor fast = MeanTimeTint(scale.FastMs, scale);
+    const QColor slow = MeanTimeTint(scale.SlowMs, scale);
+    QCOMPARE(MeanTimeTint(scale.FastMs - 50, scale), fast);
+    QCOMPARE(MeanTimeTint(scale.SlowMs + 50, scale), slow);
+    const QColor middle = MeanTimeTint((scale.FastMs + scale.SlowMs) / 2, scale);
+    QVERIFY(middle != fast && middle != slow);
+    QCOMPARE(MeanTimeScaleText(scale), text);
+  }
+
+  // Without a key of ten timed keystrokes there is no scale, and no face is tinted.
+  void withoutAMeanTimeThereIsNoScale() {
+    QCOMPARE(MeanTimeScale({}), TimeScale{});
+    const std::vector<KeyMissRate> few{TimedKey("a", 9, 150), TimedKey("k", 9, 300)};
+    QCOMPARE(MeanTimeScale(few), TimeScale{});
+    const QImage picture = MeanTimeKeyboardPicture(few, 1.0);
+    QVERIFY(IsPlain(picture.pixelColor(FacePoint("a"))));
+    QVERIFY(IsPlain(picture.pixelColor(FacePoint("k"))));
+  }
+
   void keysAreNamedByTheirLegend() {
     QCOMPARE(KeyName(Key("k")), QStringLiteral("K"));
     QCOMPARE(KeyName(Key("-")), QStringLiteral("-"));
